The carousel motion functions spell out the same rule twice wherever the row has two sides. The five-card window treats each end in its own branch, the rubber-band resistance has one formula per end, the card scale has one per side of the centre line, and the release search for the first card beyond the row's offset is written once for a settle and again for a leftward flick. A tweak to one copy can easily miss the other. State each of these rules once, with the same results for callers at any numeric input.

Four functions here carry a rule in two copies. `CardWindowAround` builds a `CardWindow`, corrects it in one branch for the left end and in another for the right end, and then cuts `w.to` once more. `DragRowStep` has two return statements that differ only in the end from which the overshoot is measured. `CardScaleAt` has one formula for each side of the centre line. `ChooseCardToCentre` loops upwards for the first card beyond `ax` both when `sign` is 0 and when it is negative. The results are right, but the next person to tune the resistance or the easing has to change two lines in step.

For the window, the start alone decides everything. It wants to be `currentIndex - 2`, may not exceed `cardCount - 5`, and may not fall below 0; the end is then `from + 5`, cut to `cardCount`. Card 8 of 9 currently starts as [6, 11) and is shifted by -2 to [4, 9). With the single expression, the smaller of 6 and 4 is 4, and the end is 9. Card 3 of 4 currently goes from [1, 6) to a start of -1, which is raised to 0, and gives [0, 4). The new form takes the smaller of 1 and -1, raises it to 0 and also gives [0, 4).

`std::clamp` looks tempting for that start, but with fewer than five cards its upper bound `cardCount - 5` would be below its lower bound 0, which is undefined behaviour. Nesting `std::min` inside `std::max` has no such precondition, and the outer `std::max` makes 0 win, as it does today. The comment above the function walks through the intermediate [6, 11), which will no longer be computed, so it has to describe the start index instead.

In `DragRowStep` the early return for a movement that stays within the row remains as it is. After it, I only need to know which end was passed: `-width` if `moved` is below it, otherwise 0. The divisor is then `std::fabs(end - x) * 2 + 1`. With a width of 8, an offset of -8.5 and a movement of -0.2, the present code divides by 2 and returns -8.6, and so does the shared line. At the other end, `std::fabs(0 - x)` equals `std::fabs(x)`, so 0.5 moved by 0.2 still gives 0.6. The vertical scroller also relies on this function, which is one more reason to keep the arithmetic identical.

`CardScaleAt` becomes a function of the distance from the centre line. For a negative `cardX`, `cardX / s + 1` is the same number as 1 minus the distance divided by `s`. With a start position of 2, a cap of 1.4 and a linear easing from 0 to 1, a card at -0.5 feeds 0.75 to the easing and gets 1.3 either way. I keep the test in the form "distance is at most `scaleStartPosX`", with 1 as the fallthrough, so that a negative start position or a NaN card position still yields 1.

In `ChooseCardToCentre` the two upward searches share a condition but not a range: a settle looks at `c + 1` and `c + 2`, while a leftward flick looks at `c` to `c + 2`. A local lambda that takes the first and last index keeps both ranges explicit and returns -1 when no card fits, which is already the meaning of an unset `chosen`. For cards at 0, 2, 4, 6, 8 with a width of 8 and `x` = -4.6, both searches find card 3. The flick takes it, while the settle compares 1.4 with 0.6 and steps back to card 2, as now.

I leave the rightward search alone. It runs downwards and wants the first card short of the offset, so folding it in would need a direction and a comparison as parameters, and that would be harder to read than the loop it replaces. One subtlety is that the settle loop skips on `<=` while the flick loop accepts on `>`. These are exact complements for numbers and differ only for a NaN card position, which is not a meaningful layout.

Tests should pin the places where the paired cases meet: windows at both ends and with fewer than five cards, drags past either end, scales at mirrored positions and exactly at the start position, and a settle and a leftward flick from the same offset. A settle with no card beyond the offset also matters, because it must keep `current` set while `chosen` stays -1.

@@ -13,19 +13,11 @@
 
 namespace lumevard {
 
-// Near an end the window shifts instead of shrinking: card 8 of 9 gives [6, 11), moved back to [4,
-// 9). With fewer than five cards it is cut to those that exist.
+// Near an end the window shifts instead of shrinking: card 8 of 9 starts it at 4 rather than 6 and
+// gives [4, 9). With fewer than five cards it is cut to those that exist.
 CardWindow CardWindowAround(int currentIndex, int cardCount) {
-  CardWindow w{currentIndex - 2, currentIndex + 3};
-  if (currentIndex - 2 < 0) {
-    w = {0, 5};
-  } else if (cardCount < w.to) {
-    w.from += cardCount - w.to;
-    w.to = cardCount;
-    w.from = std::max(w.from, 0);
-  }
-  w.to = std::min(w.to, cardCount);
-  return w;
+  const int from = std::max(0, std::min(currentIndex - 2, cardCount - 5));
+  return {from, std::min(from + 5, cardCount)};
 }
 
 // The resistance comes from the offset before this movement: at x = 0.5 a movement of 0.2 is
@@ -33,8 +25,8 @@
 float DragRowStep(float x, float deltaX, float width) {
   const float moved = x + deltaX;
   if (moved >= -width && moved <= 0) return moved;
-  if (moved < -width) return x + deltaX / (std::fabs(-width - x) * 2 + 1);
-  return x + deltaX / (std::fabs(x) * 2 + 1);
+  const float end = moved < -width ? -width : 0.f;
+  return x + deltaX / (std::fabs(end - x) * 2 + 1);
 }
 
 // Frames before the completing one still return their own movement: with a buffer of 5, movements
@@ -71,23 +63,26 @@
   const float p = std::fabs(x / width);
   const float ax = std::fabs(x);
   const auto distance = [&](int k) { return std::fabs(cardLocalX[static_cast<std::size_t>(k)]); };
+  // The first card from `first` to `last` that lies beyond `ax`, or -1 when none does.
+  const auto firstBeyond = [&](int first, int last) {
+    for (int k = first; k <= last && k < n; ++k)
+      if (distance(k) > ax) return k;
+    return -1;
+  };
   // With cards at 0, 2, 4, 6, 8 and x = -4.6 the search starts at card 2; card 3 is the first
   // beyond 4.6, but card 2 is nearer and wins. A tie goes to the right-hand card.
   if (sign == 0) {
     const int c = std::max(0, static_cast<int>(std::floor(p * static_cast<float>(n - 1))));
     choice.current = c;
-    for (int k = c + 1; k <= c + 2 && k < n; ++k) {
-      if (distance(k) <= ax) continue;
-      choice.chosen = std::fabs(distance(k) - ax) > std::fabs(distance(k - 1) - ax) ? k - 1 : k;
-      return choice;
-    }
+    const int k = firstBeyond(c + 1, c + 2);
+    if (k < 0) return choice;
+    choice.chosen = std::fabs(distance(k) - ax) > std::fabs(distance(k - 1) - ax) ? k - 1 : k;
     return choice;
   }
   // In the same row this search starts at card 1 and takes card 3, the first beyond 4.6.
   if (sign < 0) {
     const int c = std::max(0, static_cast<int>(std::floor(p * static_cast<float>(n) - 1)));
-    for (int k = c; k <= c + 2 && k < n; ++k)
-      if (distance(k) > ax) return {-1, k};
+    choice.chosen = firstBeyond(c, c + 2);
     return choice;
   }
   // Searching downwards from card 2, the first card short of 4.6 is card 2 itself.
@@ -97,13 +92,12 @@
   return choice;
 }
 
-// Both branches feed the easing 1 on the centre line and 0 at `scaleStartPosX`, which makes the
-// two sides mirror each other.
+// Only the distance from the centre line counts, which makes the two sides mirror each other: the
+// easing is fed 1 on the line and 0 at `scaleStartPosX`.
 float CardScaleAt(float cardX, float scaleStartPosX, float scaleCap, const engine::Curve& easing) {
-  const float s = scaleStartPosX;
-  const auto eased = [&](float t) { return std::clamp(easing.Evaluate(t), 0.f, 1.f); };
-  if (-s <= cardX && cardX <= 0) return 1 + (scaleCap - 1) * eased(cardX / s + 1);
-  if (0 <= cardX && cardX <= s) return 1 + (scaleCap - 1) * eased(1 - cardX / s);
+  const float fromCentre = std::fabs(cardX);
+  if (fromCentre <= scaleStartPosX)
+    return 1 + (scaleCap - 1) * std::clamp(easing.Evaluate(1 - fromCentre / scaleStartPosX), 0.f, 1.f);
   return 1;
 }
 
